The code that opens nested folders below the destination works out the same partial paths several times with its own iterator arithmetic, and it recomputes the path of each folder it entered from a saved start index after the walk. An off-by-one there would keep, report or clean up the wrong folder. Simplify this so that each partial path is expressed one way, with no change in behaviour.

The folder cache often needs the leading part of a component list, and it spells this out by hand in four places. Refuse builds it to name the component that failed, Open builds it when it records a folder it made and again when it keeps the folders it entered, and RemoveEmptyFoldersMade builds it to find a parent. The last step of Open is the hardest to read. The loop pushes only handles into walked, so the path of each handle has to be recovered later from start + step + 1. That is correct only because walked grows by exactly one handle per turn of the loop, starting from the value reached had before it.

I want one small file-local function, FirstComponents, which takes a path and a count and returns that many leading components. Inside the loop, Open can then compute the path once for the current component, record it in m_made if mkdirat succeeds, and store it next to its handle in walked. KeptFolder already pairs a path with a folder, so walked can be a vector of those and needs no new type. The start index then has no purpose and goes away. I considered calling Keep directly inside the loop, which would remove walked altogether, but then a walk that fails halfway would leave its first folders kept, and the mutex would be taken once per component. Today the keeping happens only after the whole walk succeeds, under one lock, and I want that to stay.

Take folders {"a", "b", "c"} with "a" already kept, so reached starts at 1. At present start is 1, and the final loop yields {"a", "b"} for step 0 and all three components for step 1. With the new code the loop asks for reached + 1 components, which is 2 and then 3, so the same two paths are paired with the same handles in the same order. If "b" cannot be entered, Refuse receives failedAt 1 and names {"a", "b"} both before and after. For a made folder {"a", "b"}, the removal loop still gets {"a"} as the parent, and for {"a"} it gets an empty path.

The delicate point is errno. The path must be built before OpenBelow is called, because an allocation between a failed call and the test of errno could overwrite the value. Recording a made folder must also stay ahead of the second OpenBelow, so that a folder is remembered even if entering it then fails. Building the path early costs one unused vector when a component is refused, which is negligible beside the system calls.

Nothing changes for DiskWriter, which calls Open with and without create. Tests should pin down the existing behaviour: a nested path opened twice, a sibling opened after it, a failure on a middle component whose error names the path up to that component and no further, and the removal of nested empty folders while one that holds a file stays.

@@ -34,12 +34,17 @@
 // while a handful of descriptors stays open.
 constexpr std::size_t kMostKeptFolders = 16;
 
+// The folder reached by the first `count` components of `path`; none of them is the destination.
+std::vector<std::string> FirstComponents(const std::vector<std::string>& path, std::size_t count) {
+    return {path.begin(), path.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
 }  // namespace
 
 void FolderCache::Refuse(const std::vector<std::string>& folders, std::size_t failedAt,
                          int error) const {
-    const std::vector<std::string> failed(folders.begin(), folders.begin() + failedAt + 1);
-    RaiseOutputError(OutputStep::OpenFolder, JoinPath(m_destination, failed), error);
+    RaiseOutputError(OutputStep::OpenFolder,
+                     JoinPath(m_destination, FirstComponents(folders, failedAt + 1)), error);
 }
 
 FolderCache::FolderCache(std::string destination) : m_destination(std::move(destination)) {
@@ -87,15 +92,16 @@
         }
     }
     // every folder on the way is kept, so the walk to a sibling starts at their parent
-    const std::size_t start = reached;
-    std::vector<FolderHandle> walked;
+    std::vector<KeptFolder> walked;
     for (; reached < folders.size(); ++reached) {
         const char* name = folders[reached].c_str();
+        // built before the calls below, whose errno it could overwrite
+        std::vector<std::string> path = FirstComponents(folders, reached + 1);
         int next = OpenBelow(folder->Get(), name);
         if (next < 0 && errno == ENOENT && create) {
             if (::mkdirat(folder->Get(), name, 0777) == 0) {
                 const std::lock_guard lock(m_mutex);
-                m_made.emplace_back(folders.begin(), folders.begin() + reached + 1);
+                m_made.push_back(path);
             } else if (errno != EEXIST) {
                 Refuse(folders, reached, errno);
             }
@@ -103,13 +109,10 @@
         }
         if (next < 0) Refuse(folders, reached, errno);
         folder = std::make_shared<const UniqueFd>(next);
-        walked.push_back(folder);
+        walked.push_back({std::move(path), folder});
     }
     const std::lock_guard lock(m_mutex);
-    for (std::size_t step = 0; step < walked.size(); ++step) {
-        const auto end = folders.begin() + static_cast<std::ptrdiff_t>(start + step + 1);
-        Keep({folders.begin(), end}, walked[step]);
-    }
+    for (const KeptFolder& step : walked) Keep(step.path, step.folder);
     return folder;
 }
 
@@ -122,7 +125,7 @@
     }
     // a folder is made after its parent, so the reverse order meets children first
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        const std::vector<std::string> parent(it->begin(), it->end() - 1);
+        const std::vector<std::string> parent = FirstComponents(*it, it->size() - 1);
         try {
             ::unlinkat(Open(parent, false)->Get(), it->back().c_str(), AT_REMOVEDIR);
         } catch (const OutputError&) {
